Some mistakes in clip files are accepted without a word or reported at the wrong place. A "wrapMode" or "interpolation" given as a number that stands for no value, such as 9, is taken as if it were valid, and so is an event with a negative "time". When "events" is not a list, the error also carries the position of the last curve read, which sends the author to a part of the file that is fine.

Loading should refuse these numbers and negative event times, and the error about "events" should no longer point at a curve. Valid clips must load as before.

Reading a clip is supposed to stop at a mistake and say where it is. The place comes from ctx.field, which the context puts into its error. There are two kinds of weakness here: the path in ctx.field can be stale when an error is raised, and some wrong values never raise an error at all. Both leave an author with a clip that misbehaves and no useful hint, so I treat them together.

The stale path comes from the curve loop. Each pass assigns ctx.field the text "curves[" plus the index plus "]", and nothing in the loop clears it afterwards. Member does put the path back, but what it puts back is the value it found on entry, which is again the curve's own position. So once the loop ends, ctx.field still names the last curve.

Take a clip with three good curves and "events": {}. The check that the events are a list fails, and at that moment ctx.field is "curves[2]". The message text is right, but the location attached to it is a curve with nothing wrong in it. With the path restored after each curve, ctx.field is empty when this check runs, so the message stands on its own, just as it already does for a clip without curves.

The smallest cure would be to clear ctx.field after the loop. That works today, but it relies on somebody remembering the same line after any further loop, and Member already has its own hand-written save and restore for the same purpose. I prefer a small scope object, FieldScope, that extends the path when it is constructed and restores it in its destructor. Member and both loops then share one rule. Because the path is empty at the top level and FieldScope adds the dot only after a non-empty path, the loops still produce "curves[2]" and Member still produces "curves[2].keys".

Restoring in a destructor also runs while an exception is unwinding. That should be harmless, because Fail builds its error before throwing and so has presumably copied the path by then. The destructor moves the saved string back instead of copying it, so it has no allocation that could throw at that point.

The silent values are the two enumerations. The enumeration codec accepts either a name or a whole number, and it casts a number without comparing it to the listed names. With "wrapMode": 9, the present Member call therefore succeeds and leaves clip.wrapMode holding a value that is none of the four modes. WrapTime then matches no case of its switch and reaches the final return 0, so the clip stands at its first moment for good and nobody is told why. The new reading refuses it with "unknown value 9 (known: 0 once, 1 loop, 2 pingPong, 3 clampForever)" at the field wrapMode.

"interpolation" has the same hole with a different effect. A 7 there is not Linear, so the LinearTangents step is skipped and the curve keeps the tangents it was read with. For an "active" curve it also overwrites the Step default that was set just before. The curve then plays in some way the author did not ask for, which is harder to notice than a frozen clip. Using the same helper in both places keeps the rule and the wording identical.

I could tighten the codec itself, but it serves every enumeration in the engine, including those without names, where a plain number is the accepted form. A stricter codec might reject files that have nothing to do with clips. Both enumerations used here have complete name lists, so a local EnumMember can check against EnumNames safely. It only looks at whole numbers and then hands over to Member, so names, wrong types and misspelt names keep their present handling, and an absent member still leaves the default alone.

The order inside EnumMember matters. If I checked the value after the codec had cast it, a number such as 4294967296 would probably be cut down to 0 and pass as once. So I compare the number as written, read as a long long, before any cast. A number too large even for that should come out negative, which matches no listed value, so it is refused as well.

An event's time has the remaining gap. The length is checked with a negated >= and refused below zero, yet the event's time is read with no check. Clip time starts at 0, so an event at -0.5 has no moment in the clip. From the way events are matched against playback, I know that such an event in a looping clip is placed half a second before the start of a later cycle, and is found only if a step happens to cross that boundary. Refusing it with the same wording as for the length is clearer than clamping it to 0, which would guess at the author's intention. An event at exactly 0, or one without a "time", still passes.

One consequence is worth stating. A clip with a bad interpolation number or a negative event time plays today, if oddly. After this change it fails to load, and the asset loader logs one line and hands out null, as it does for other broken clips. I think that is right, because the log line names the mistake, but clip files already in the game should be checked for such values. The numbers 0 to 3 for the wrap mode and 0 to 2 for the interpolation remain valid.

Tests should pin down that "wrapMode": 9 and "interpolation": 7 throw and name their member, that "wrapMode": 1 still gives Loop, and that 4294967296 is refused. A clip with one good curve and "events": {} should give an error without "curves[0]" in it. An event at -0.5 should throw with "events[0]" in the message, while one at 0 loads. An error inside the second curve's keys should still report "curves[1].keys", which guards the shared path handling.

@@ -45,18 +45,54 @@
     }
 }
 
+// Extends the field path for as long as it lives, e.g. "curves[2]" to "curves[2].keys", so that an
+// error names the exact place. The old path is put back at the end of the block, so an error about
+// a later part of the file does not carry the position of the last curve or event.
+class FieldScope {
+public:
+    FieldScope(FieldContext& ctx, const std::string& part) : _ctx(ctx), _saved(ctx.field) {
+        _ctx.field = _saved.empty() ? part : _saved + "." + part;
+    }
+    ~FieldScope() { _ctx.field = std::move(_saved); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    FieldContext& _ctx;
+    std::string _saved;
+};
+
 // Reads an optional member: when it is absent, `value` keeps what the caller put there, so
-// defaults must be set before the call. The field name is extended while reading, e.g. "curves[2]"
-// to "curves[2].keys", so that an error names the exact place, and is then put back for the next
-// member.
+// defaults must be set before the call.
 template <class T>
 void Member(const Json& j, const char* key, T& value, FieldContext& ctx) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    std::string saved = ctx.field;
-    ctx.field = saved.empty() ? key : saved + "." + key;
+    FieldScope scope(ctx, key);
     FieldCodec<T>::Read(*it, value, ctx);
-    ctx.field = saved;
+}
+
+// Member for an enumeration with names. The codec casts a number without checking that it stands
+// for a value, so a "wrapMode" of 9 would be taken silently; here it is an error.
+template <class E>
+void EnumMember(const Json& j, const char* key, E& value, FieldContext& ctx) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_number_integer()) {
+        // Compared as written: the cast could cut a large number down to a valid one.
+        long long number = it->get<long long>();
+        bool ok = false;
+        std::string list;
+        for (const auto& [known, name] : EnumNames<E>::names) {
+            long long n = static_cast<long long>(known);
+            ok = ok || number == n;
+            list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+        }
+        if (!ok) {
+            FieldScope scope(ctx, key);
+            ctx.Fail("unknown value " + it->dump() + " (known: " + list + ")");
+        }
+    }
+    Member(j, key, value, ctx);
 }
 
 // "animations/Pop.json" gives "Pop". Without a slash, npos + 1 wraps to 0 and the whole label is
@@ -103,6 +139,7 @@
         case WrapMode::ClampForever:
             return std::clamp(time, 0.0f, length);
     }
+    // Only a number outside the enumeration gets here; FromJson refuses those in clip files.
     return 0;
 }
 
@@ -119,14 +156,14 @@
     Member(j, "length", clip.length, ctx);
     // Written as a negated >= so that NaN is refused too.
     if (hasLength && !(clip.length >= 0)) ctx.Fail("\"length\" must not be negative");
-    Member(j, "wrapMode", clip.wrapMode, ctx);
+    EnumMember(j, "wrapMode", clip.wrapMode, ctx);
 
     if (j.contains("curves")) {
         const Json& list = j["curves"];
         if (!list.is_array()) ctx.Fail("\"curves\" must be a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& cj = list[i];
-            ctx.field = "curves[" + std::to_string(i) + "]";
+            FieldScope scope(ctx, "curves[" + std::to_string(i) + "]");
             if (!cj.is_object()) ctx.Fail("a curve is {\"path\", \"property\", \"keys\"}");
             RejectUnknown(cj, {"path", "property", "keys", "interpolation"}, ctx);
             if (!cj.contains("property")) ctx.Fail("a curve needs a \"property\"");
@@ -138,7 +175,7 @@
             if (c.curve.empty()) ctx.Fail("a curve needs at least one key");
             // Set before "interpolation" is read, so a file can still override it.
             if (c.property == "active") c.interpolation = CurveInterpolation::Step;
-            Member(cj, "interpolation", c.interpolation, ctx);
+            EnumMember(cj, "interpolation", c.interpolation, ctx);
             if (c.interpolation == CurveInterpolation::Linear) c.curve = LinearTangents(c.curve);
             // Without a given length the clip lasts until the latest last key: curves ending at 1
             // and 0.9 give 1. The check for an empty curve above makes back() valid.
@@ -151,12 +188,14 @@
         if (!list.is_array()) ctx.Fail("\"events\" must be a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& ej = list[i];
-            ctx.field = "events[" + std::to_string(i) + "]";
+            FieldScope scope(ctx, "events[" + std::to_string(i) + "]");
             if (!ej.is_object()) ctx.Fail("an event is {\"time\", \"function\", \"arg\"}");
             RejectUnknown(ej, {"time", "function", "arg"}, ctx);
             if (!ej.contains("function")) ctx.Fail("an event needs a \"function\"");
             AnimationEvent e;
             Member(ej, "time", e.time, ctx);
+            // Clip time starts at 0, so an earlier event has no moment at which it should fire.
+            if (!(e.time >= 0)) ctx.Fail("\"time\" must not be negative");
             Member(ej, "function", e.function, ctx);
             // A null "arg" counts as none, and the event then suits methods without a parameter.
             if (ej.contains("arg") && !ej["arg"].is_null()) e.arg = std::make_shared<const Json>(ej["arg"]);
